When several reports are read into one output, nothing tells the results apart. A JSON Lines object does not say which report its block comes from, and a CSV row does not either. Each CSV writer also prints the header row again. The header already declares what is needed: `MakeJsonLinesWriter` with a `file`, `WriteCsvHeaderWithFile`, `MakeCsvRowsWriter` and `MakeReportLineWriter`, the last for one line per report with its captures, its newest capture and what was found. Please provide these four. The output for a single report must stay exactly as it is, because people parse it.

The writers here are built for one report per output. `JsonLinesWriter` takes only the output, and `Begin` in `BlockJson` starts every object with the `header` member. If two reports go to the same output, their blocks follow each other with nothing that says where one report stops and the next begins. The line numbers inside `header` restart with each file, so they do not help either.

The CSV has the same gap and one more. `CsvWriter` writes its header row in the constructor, so a second writer on the same output puts a second line of column names in the middle of the data. A row starts with the block time, which identifies a capture but not the file it was read from.

The header has already settled the interface. `MakeJsonLinesWriter` has a second parameter `file` that defaults to an empty string, and there are declarations for `WriteCsvHeaderWithFile`, `MakeCsvRowsWriter` and `MakeReportLineWriter`. The code that reads many reports already calls `MakeJsonLinesWriter(Data, file.Path)`. The definition here takes one parameter, so it is an overload that does not satisfy that declaration. My job is to supply the definitions, not to design new entry points.

For JSON Lines I put the name into `BlockJson` and not into `JsonLinesWriter`. The opening brace and the first key are both written in `Begin`, so a member that must come first can only be added there without splitting the object's start between two classes. The constructor gets a defaulted `file`, so the document writer can go on passing three arguments. When the name is empty, `Begin` writes no `file` member and `header` stays the first key, which keeps the comma logic of `Shape.Key` right in both cases.

Take a block whose header is line 2. Today its object begins `{"header":{"line":2,`. With `a.txt` as the file it will begin `{"file":"a.txt","header":{"line":2,`. Without a file it begins as it does today, since `Shape.Key` receives `true` for `header` exactly as before.

The name goes through `AppendJsonText`, which is meant for UTF-8 text such as a file name, whereas `AppendJsonBytes` turns each byte into a character of its own. The indented document currently passes its `file` through `AppendJsonBytes`, so a name with non-ASCII letters will probably read differently in the two forms. Changing the document would alter single-report output, which has to stay, so I leave that alone and use the fitting function for the new member.

For the CSV I separate the header row from the rows. The column names move into one constant, and the class, now `CsvRowsWriter`, only writes rows. `MakeCsvWriter` writes the constant and then makes the row writer, so the header still goes out when the writer is made, and a report without audit entries still yields the column names. `WriteCsvHeaderWithFile` writes `file,` followed by the same constant, so the two headers cannot drift apart. A flag on the old class would also work, but the constructor would then have to know whether it is the first of several, and the header's split into two functions already answers that.

The row writer takes the text that opens each row instead of a file name. For a single report this is empty, and a row begins with the block time as today. For several it is the name as a CSV field, quoted only where it needs to be, plus a comma. This distinction matters for an empty name: `MakeCsvRowsWriter` with an empty `file` still produces a leading comma, so the row keeps the same number of fields as the header with `file`. The name passes through `CsvTextField` like the other free text in the row, because a file name may contain a comma. `BytesAsText` is not needed for it, as the name is UTF-8 already, unlike the bytes of an audit entry.

The line per report needs a small writer of its own. `SummaryWriter` prints a line for each block as it ends, which is too much for a list of many files, and its last line says nothing about the newest capture or the audit entries. The new writer keeps only the name to show, counters, a flag and one time with its text, so its memory does not depend on the length of the report, and it writes once, in `End`.

I cannot assume that the last block is the newest, because files may have been joined in any order. So the writer compares the parsed times from the year down to the second and keeps the header's own text for the newest one, in the form the summary uses. That text has to be copied, because a `LineView` lives only during the call. A header whose date cannot exist arrives without a time and is skipped in the comparison, though it still counts as a capture. If no capture has a valid time, the line says `none with a valid time`, and a report without blocks says `no captures`.

As an example, suppose `a.txt` has a first block at 07\03\2024 09:05:00 with three audit entries, and a second block at 06\03\2024 10:00:00 that ends before its audit section. The line will be `a.txt: 2 captures, newest 07\03\2024 09:05:00, 3 audit entries, 1 cut short`. Simply taking the last block would name the wrong day. Cut-short blocks, unplaced lines and overlong lines appear only when there are any, so that a sound report gives a short line and a damaged one stands out. An audit section without entries counts as complete, because `AuditSectionBegins` alone sets the flag, as in the summary.

The remark about overlong lines is the same in the summary and in the new line, so I move its wording into one helper that both call. The summary's text does not change: the helper appends the same words under the same condition, `CutLineCount` greater than 0.

There is also a name to settle. The header forward-declares a global class `JsonWriter`, while the class of that name here sits in the unnamed namespace. In `MakeJsonWriter`, which is outside that namespace, the unqualified name then matches both and is ambiguous. Renaming the local class to `DocumentWriter` removes the clash and touches nothing outside, since callers only receive a `ReportEvents` pointer. The header also declares a class for a JSON document of several reports; it rests on that global `JsonWriter` and is separate work that I do not take on here.

Tests should pin down three things. First, the output of `MakeJsonLinesWriter(out)` and `ReportCsv` should be byte for byte what it is now. Second, two reports written to one `StringOutput` should give JSON objects whose first member is `file`, and a CSV with exactly one header row, including a file name that contains a comma. Third, the line per report should be checked with blocks out of time order, with an impossible date, with a block cut short and with no block at all.

@@ -1,14 +1,19 @@
 /*
  * Turns the events of a report reader into an indented JSON document, one compact JSON object per
- * block, CSV rows or a plain summary. The writers send their text to a TextOutput as the events
- * come, so that output must outlive them. Both JSON forms share BlockJson, which needs its header
- * first, then replies, an optional audit section with its entries, and the end. Unplaced lines are
- * the exception to writing at once: they wait in a SpillBuffer until the block ends. ReportJson
- * and ReportCsv run a reader over bytes in memory and return the collected text.
+ * block, CSV rows, a plain summary or one line for the whole report. For several reports in one
+ * output, the compact objects and the CSV rows can name their report, and the CSV header is then
+ * written apart from the rows. The writers send their text to a TextOutput as the events come, so
+ * that output must outlive them. Both JSON forms share BlockJson, which needs its header first,
+ * then replies, an optional audit section with its entries, and the end. Two things are not
+ * written at once: unplaced lines wait in a SpillBuffer until the block ends, and the one line for
+ * a whole report comes at the report's end. ReportJson and ReportCsv run a reader over bytes in
+ * memory and return the collected text.
  */
 #include "report_data/report_export.h"
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "capture/report_format.h"
 #include "report_data/audit_entry.h"
@@ -118,19 +123,27 @@
   std::FILE* Spill = nullptr;
 };
 
-// One block as a JSON object, written as the reader finds each: the header and time,
-// the reply lines, whether it is complete, its audit entries, then its unplaced lines.
+// One block as a JSON object, written as the reader finds each: the name of its report (when one
+// was given), the header and time, the reply lines, whether it is complete, its audit entries,
+// then its unplaced lines.
 class BlockJson {
  public:
   // `depth` is the level of the block's own braces; its members sit at depth + 1 and the array
   // items at depth + 2. With 2, as in the document, these are indented by 4, 6 and 8 spaces.
-  BlockJson(TextOutput& out, bool pretty, int depth)
-      : Out(out), Pretty(pretty), Shape(pretty), Depth(depth) {}
+  // A `file` that is not empty becomes the first member of every block.
+  BlockJson(TextOutput& out, bool pretty, int depth, std::string file = {})
+      : Out(out), Pretty(pretty), Shape(pretty), Depth(depth), File(std::move(file)) {}
 
   void Begin(const LineView& header, const std::optional<UtcDateTime>& time) {
     Piece.clear();
     Piece.push_back('{');
-    Shape.Key(Piece, Depth + 1, true, "header");
+    const bool named = !File.empty();
+    if (named) {
+      Shape.Key(Piece, Depth + 1, true, "file");
+      // A file name is UTF-8, unlike the bytes of a report's lines.
+      AppendJsonText(Piece, File);
+    }
+    Shape.Key(Piece, Depth + 1, !named, "header");
     AppendLineJson(Piece, Shape, header);
     Shape.Key(Piece, Depth + 1, false, "time");
     if (time) {
@@ -222,6 +235,7 @@
   bool Pretty;
   Layout Shape;
   int Depth;
+  std::string File;
   std::string Piece;
   std::size_t Items = 0;
   bool InAudit = false;
@@ -229,11 +243,13 @@
   SpillBuffer Unplace;
 };
 
-class JsonWriter final : public ReportEvents {
+// The indented document of one report. Not called JsonWriter, because the headers declare a global
+// class of that name.
+class DocumentWriter final : public ReportEvents {
  public:
   // Block gets depth 2 because its objects are items of `blocks`, itself a member at depth 1. The
   // constructor leaves `leading` open for the lines that follow.
-  JsonWriter(TextOutput& out, const std::string& file) : Out(out), Block(out, true, 2) {
+  DocumentWriter(TextOutput& out, const std::string& file) : Out(out), Block(out, true, 2) {
     std::string start =
         "{\n  \"kind\": \"quorvane-report\",\n  \"schemaVersion\": 1,\n  \"file\": ";
     AppendJsonBytes(start, file);
@@ -302,7 +318,9 @@
 
 class JsonLinesWriter final : public ReportEvents {
  public:
-  explicit JsonLinesWriter(TextOutput& out) : Out(out), Block(out, false, 0) {}
+  // `file` names the report in each object; it is empty when only one report is read.
+  JsonLinesWriter(TextOutput& out, std::string file)
+      : Out(out), Block(out, false, 0, std::move(file)) {}
 
   void Leading(const LineView&) override {}
   void BlockBegins(const LineView& header, const std::optional<UtcDateTime>& time) override {
@@ -325,15 +343,19 @@
   BlockJson Block;
 };
 
-class CsvWriter final : public ReportEvents {
- public:
-  // The header row goes out on construction, so a report without audit entries still yields the
-  // column names.
-  explicit CsvWriter(TextOutput& out) : Out(out) {
-    Out.Write(
-        "block_time,date,time,direction,number1,number2,character,number3,number4,number5,"
-        "number6,text\r\n");
-  }
+// The header row of the CSV. With several reports a column `file` comes before these.
+constexpr std::string_view kCsvColumns =
+    "block_time,date,time,direction,number1,number2,character,number3,number4,number5,"
+    "number6,text\r\n";
+
+// Writes the rows only. The header row is left to the caller, since the rows of several reports
+// share one.
+class CsvRowsWriter final : public ReportEvents {
+ public:
+  // `rowStart` opens every row: nothing for a single report, otherwise the finished field with the
+  // report's name and the comma after it.
+  CsvRowsWriter(TextOutput& out, std::string rowStart)
+      : Out(out), RowStart(std::move(rowStart)) {}
 
   void Leading(const LineView&) override {}
   void BlockBegins(const LineView&, const std::optional<UtcDateTime>& time) override {
@@ -343,7 +365,8 @@
   void Reply(const LineView&) override {}
   void AuditSectionBegins() override {}
   void Audit(const LineView&, const AuditLine& entry) override {
-    Row.assign(BlockTime);
+    Row.assign(RowStart);
+    Row += BlockTime;
     Row += ',';
     Row += AuditDateText(entry.Year, entry.Month, entry.Day);
     Row += ',';
@@ -370,9 +393,17 @@
 
  private:
   TextOutput& Out;
+  std::string RowStart;
   std::string BlockTime;
   std::string Row;
 };
+
+// Adds how many lines were too long to be kept whole, or nothing when there were none.
+void AppendCutLines(std::string& text, const ReportTotals& totals) {
+  if (totals.CutLineCount == 0) return;
+  text += ", " + std::to_string(totals.CutLineCount) + " lines longer than " +
+          std::to_string(kMaxKeptLineBytes) + " bytes, of which only the beginning is kept";
+}
 
 class SummaryWriter final : public ReportEvents {
  public:
@@ -405,10 +436,7 @@
     std::string text = File + ": " + std::to_string(totals.LineCount) + " lines, " +
                        std::to_string(totals.BlockCount) + " blocks, " +
                        std::to_string(totals.UnplacedCount) + " lines placed nowhere";
-    if (totals.CutLineCount > 0) {
-      text += ", " + std::to_string(totals.CutLineCount) + " lines longer than " +
-              std::to_string(kMaxKeptLineBytes) + " bytes, of which only the beginning is kept";
-    }
+    AppendCutLines(text, totals);
     Out.Write(text + "\n");
   }
 
@@ -419,6 +447,65 @@
   std::string HeaderTime;
   std::size_t Replies = 0;
   std::size_t Entries = 0;
+  bool Complete = false;
+};
+
+// Compares from the year down to the second.
+bool IsEarlier(const UtcDateTime& a, const UtcDateTime& b) {
+  return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second) <
+         std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
+}
+
+// One line for a whole report, to stand in a list of many. It is written at the end, when the
+// newest capture and the counts are known.
+class ReportLineWriter final : public ReportEvents {
+ public:
+  ReportLineWriter(TextOutput& out, std::string shown) : Out(out), Shown(std::move(shown)) {}
+
+  void Leading(const LineView&) override {}
+  void BlockBegins(const LineView& header, const std::optional<UtcDateTime>& time) override {
+    Complete = false;
+    // The blocks need not be in the order of their times, so the last one is not simply taken. A
+    // header with an impossible date has no time and cannot be the newest.
+    if (time && (!Newest || IsEarlier(*Newest, *time))) {
+      Newest = time;
+      // Copied, because the line's text is gone by the time End prints it.
+      NewestText = std::string(HeaderTimeText(header.Text));
+    }
+  }
+  void Reply(const LineView&) override {}
+  void AuditSectionBegins() override { Complete = true; }
+  void Audit(const LineView&, const AuditLine&) override { ++Entries; }
+  void Unplaced(const LineView&) override {}
+  void BlockEnds() override {
+    if (!Complete) ++CutShort;
+  }
+  void End(const ReportTotals& totals) override {
+    std::string text = Shown + ": ";
+    if (totals.BlockCount == 0) {
+      text += "no captures";
+    } else {
+      text += std::to_string(totals.BlockCount) + " captures, ";
+      text += Newest ? "newest " + NewestText : std::string("none with a valid time");
+      text += ", " + std::to_string(Entries) + " audit entries";
+    }
+    // What is wrong with a report is named only where there is something, so that it stands out in
+    // the list.
+    if (CutShort > 0) text += ", " + std::to_string(CutShort) + " cut short";
+    if (totals.UnplacedCount > 0) {
+      text += ", " + std::to_string(totals.UnplacedCount) + " lines placed nowhere";
+    }
+    AppendCutLines(text, totals);
+    Out.Write(text + "\n");
+  }
+
+ private:
+  TextOutput& Out;
+  std::string Shown;
+  std::optional<UtcDateTime> Newest;
+  std::string NewestText;
+  std::size_t Entries = 0;
+  std::size_t CutShort = 0;
   bool Complete = false;
 };
 
@@ -453,19 +540,36 @@
 }
 
 std::unique_ptr<ReportEvents> MakeJsonWriter(TextOutput& out, const std::string& file) {
-  return std::make_unique<JsonWriter>(out, file);
-}
-
-std::unique_ptr<ReportEvents> MakeJsonLinesWriter(TextOutput& out) {
-  return std::make_unique<JsonLinesWriter>(out);
+  return std::make_unique<DocumentWriter>(out, file);
+}
+
+std::unique_ptr<ReportEvents> MakeJsonLinesWriter(TextOutput& out, const std::string& file) {
+  return std::make_unique<JsonLinesWriter>(out, file);
 }
 
 std::unique_ptr<ReportEvents> MakeCsvWriter(TextOutput& out) {
-  return std::make_unique<CsvWriter>(out);
+  // The header row goes out before any event, so a report without audit entries still yields the
+  // column names.
+  out.Write(kCsvColumns);
+  return std::make_unique<CsvRowsWriter>(out, std::string());
+}
+
+void WriteCsvHeaderWithFile(TextOutput& out) {
+  out.Write("file,");
+  out.Write(kCsvColumns);
+}
+
+std::unique_ptr<ReportEvents> MakeCsvRowsWriter(TextOutput& out, const std::string& file) {
+  // The comma is there for an empty name too, so that the columns stay in line with the header.
+  return std::make_unique<CsvRowsWriter>(out, CsvTextField(file) + ",");
 }
 
 std::unique_ptr<ReportEvents> MakeSummaryWriter(TextOutput& out, const std::string& file) {
   return std::make_unique<SummaryWriter>(out, file);
+}
+
+std::unique_ptr<ReportEvents> MakeReportLineWriter(TextOutput& out, const std::string& shown) {
+  return std::make_unique<ReportLineWriter>(out, shown);
 }
 
 std::string ReportJson(std::string_view bytes, const std::string& file) {
